The terminal session tests check OnClose only by how often it runs. The callback ignores the id it receives, so a session that reports an empty id, or the id of another session, still passes. The tests should check that a session which ends reports exactly once, with its own id, and not from the thread that closed it. They should also cover a callback that calls back into its session, several closes at the same moment, a close around the idle timeout, and failed starts, which must report nothing. Whoever owns the sessions depends on this report.

The weakness sits in the callback that `start` installs. It takes the `const std::string&` argument without a name and only increments an `std::atomic<int>`. Every later check on the callback reads that counter and compares it with 1. The counter shows that something was called, but not what it was told or on which thread the call came.

`SessionOptions::OnClose` promises more than a count. It is documented as called once, from the waiter thread, after the shell has ended, with the session's id, and the session's locking notes add that no session lock is held during the call. An owner of many sessions probably uses the id to decide which one to forget, so a wrong id would leave a dead session in place or drop a live one. These tests are the natural place to pin those promises.

Consider a session that ends after `exit 2` and calls `OnClose` with an empty string. Today the lambda discards the string, the counter becomes 1, and `EXPECT_EQ(st.closes->load(), 1)` passes. With the new checks the recorded id is empty while `st.s->ID()` is not, so the assertion fails and its text shows both values. A session that calls back twice fails today as well, because the counter is 2, and it still fails afterwards with a text saying that OnClose ran 2 times.

I therefore replace the counter with a small log, `CloseLog`, that stores the id and the calling thread for each call. It needs a mutex because the calls come on a session's thread while the test reads from its own. `Started` keeps holding it through a `shared_ptr`, and the lambda holds a copy of that pointer, so the log stays valid for as long as the session may call back, even if a test returns early.

Another option is to keep the counter and store the last id beside it. That loses information when there are two calls, because the second id overwrites the first, and the string would need a lock anyway. A list of calls is no harder to write and can answer later questions about order or thread without another change to the helper.

The three conditions go into one assertion helper, `ReportedOnce`, which returns a `testing::AssertionResult` in the same way as `Succeeded` does for a `Status`. A failed check then says whether the number of calls, the id or the thread is wrong. Spelling out three expectations at each place would be longer, and it would be easy to forget one of them. The helper still demands exactly one call, so no existing check becomes weaker.

The thread condition compares the recorded thread with the one that asks. In most tests that is the thread that called `Close` or `Join`, so a session that ran the callback directly inside `Close` would be caught. The comparison is safe even after the session's threads have ended, because the asking thread is alive and its id cannot have been reused from a finished thread.

It also matters when nothing should be reported. After the second browser disconnects, the session is still running, so the log must be empty at that point. The same holds while an attached browser keeps the idle timer stopped, and for the sessions whose timeouts are zero, empty, negative or unparsable. The count is only read at the end today, so a premature call followed by silence at the real end would go unnoticed. Checking for an empty log beforehand closes that hole.

Closing a session that has already ended must not produce a second report. In the test for a shell that ends by itself I call `Close` after the existing checks and ask for a single report again. The stop test already makes a second `Close` but checks nothing afterwards, so it gets the same check. `Join` has returned by then, so the waiter thread is finished and no waiting is needed before looking at the log.

A separate test covers the promise that no lock is held. `start` takes an optional function that runs inside `OnClose`, and the test uses it to call `IsRunning` and `HandleInput` on the session. I expect `false` and "PTY not available", which are the answers the existing tests already get once a session has ended. It covers both a `Close` and a shell that exits, since those are different ways to reach the callback. If the session's mutex were held, the callback would block, so this mistake shows up as a hanging test rather than as a failed comparison.

That function needs the session, which does not exist until `start` returns. I keep an `std::atomic<Session*>` that the test sets right after the start. Neither case can reach the callback earlier, because the idle timeout is "0" and nothing has ended the shell yet. I choose a plain pointer over a `shared_ptr` on purpose: a callback that held the last reference would destroy the session on its own waiter thread. The test keeps `st.s` alive past `Join`, so the pointer remains valid.

Two more tests aim at closings that collide. In one, four threads wait on a flag and then call `Close` together, and afterwards there must be one report that came from none of those four threads. In the other, the idle timeout is 200ms and the test closes after 150, 200 or 250ms. Either the timer or the call may win, so I assert nothing about the winner, only that there is one report and the session no longer runs. That keeps the result independent of scheduling.

The id deserves a test with two live sessions as well. Closing the first must leave the second running with an empty log, and closing the second must not add a call to the first log. With a single session, an id that is shared or mixed up between sessions could still look plausible. Here the two ids are also required to differ, so such a mix-up cannot pass.

Failed starts are the last gap. `StartFailures` sets no callback today, so it cannot notice a report for a session that never existed. I give each case a log and expect it to stay empty, since the callback is meant to follow the end of a shell and none was started. On the include side, the log, the optional function and the thread lists need `<mutex>`, `<functional>` and `<vector>`, while `<atomic>` stays in use for the flag and the session pointer.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
+#include <mutex>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include "fake_ws.h"
 #include "support/support.h"
@@ -28,10 +31,45 @@
   return c;
 }
 
+// What OnClose was told: one entry per call, with the thread it came on. It
+// locks, because the calls come on a session's thread, not on the test's.
+class CloseLog {
+ public:
+  struct Call {
+    std::string id;
+    std::thread::id thread;
+  };
+  void Add(const std::string& id) {
+    std::lock_guard lk(mu_);
+    calls_.push_back({id, std::this_thread::get_id()});
+  }
+  std::vector<Call> Calls() const {
+    std::lock_guard lk(mu_);
+    return calls_;
+  }
+  bool Empty() const { return Calls().empty(); }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<Call> calls_;
+};
+
 struct Started {
   std::shared_ptr<Session> s;
-  std::shared_ptr<std::atomic<int>> closes = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<CloseLog> closes = std::make_shared<CloseLog>();
 };
+
+// Holds when OnClose ran exactly once, with the session's own id, and not on
+// the thread that asks.
+testing::AssertionResult ReportedOnce(const Started& st) {
+  const auto calls = st.closes->Calls();
+  if (calls.size() != 1) return testing::AssertionFailure() << "OnClose ran " << calls.size() << " times";
+  if (calls[0].id != st.s->ID())
+    return testing::AssertionFailure() << "OnClose got the id \"" << calls[0].id << "\", not " << st.s->ID();
+  if (calls[0].thread == std::this_thread::get_id())
+    return testing::AssertionFailure() << "OnClose ran on the caller's thread";
+  return testing::AssertionSuccess();
+}
 
 // A Status as a gtest assertion, so a failure shows its text.
 testing::AssertionResult Succeeded(const fl::Status& st) {
@@ -39,7 +77,9 @@
   return testing::AssertionFailure() << st.error();
 }
 
-Started start(const std::string& shell, const std::string& cwd, std::string idle = "0") {
+// inOnClose, when given, runs inside the session's OnClose.
+Started start(const std::string& shell, const std::string& cwd, std::string idle = "0",
+              std::function<void()> inOnClose = {}) {
   Started st;
   SessionOptions o;
   o.ProjectPath = cwd;
@@ -47,7 +87,10 @@
   o.Config = config(std::move(idle));
   o.Shell = shell;
   auto closes = st.closes;
-  o.OnClose = [closes](const std::string&) { (*closes)++; };
+  o.OnClose = [closes, inOnClose = std::move(inOnClose)](const std::string& id) {
+    closes->Add(id);
+    if (inOnClose) inOnClose();
+  };
   auto started = Session::Start(std::move(o));
   EXPECT_TRUE(started) << started.error();
   if (started) st.s = std::move(*started);
@@ -136,6 +179,7 @@
   s.Disconnect(second);
   EXPECT_EQ(second->CloseCode(), 1000);
   EXPECT_EQ(second->CloseReason(), "client disconnected");
+  EXPECT_TRUE(st.closes->Empty()) << "a browser leaving does not end the session";
   EXPECT_TRUE(s.IsRunning());
 
   s.Close();
@@ -144,7 +188,7 @@
   EXPECT_FALSE(s.HandleResize(1, 1));
   EXPECT_EQ(s.Connect(std::make_shared<FakeWebSocket>()).error(), "session is closed");
   s.Join();
-  EXPECT_EQ(st.closes->load(), 1);
+  EXPECT_TRUE(ReportedOnce(st));
   EXPECT_TRUE(s.Finished());
 }
 
@@ -169,8 +213,11 @@
     st.s->Join();
     EXPECT_FALSE(st.s->IsRunning()) << c.name;
     EXPECT_FALSE(conn->Closed()) << c.name << ": the connection stays open after an exit";
-    EXPECT_EQ(st.closes->load(), 1) << c.name;
+    EXPECT_TRUE(ReportedOnce(st)) << c.name;
     EXPECT_EQ(st.s->HandleInput("x").error(), "PTY not available") << c.name;
+    // Closing what has already ended reports nothing more.
+    st.s->Close();
+    EXPECT_TRUE(ReportedOnce(st)) << c.name;
   }
 }
 
@@ -218,9 +265,10 @@
   EXPECT_EQ(conn->CloseReason(), "session closed");
   EXPECT_TRUE(fl::test::WaitProcessesGone({st.s->Pid(), job1, job2}));
   st.s->Join();
-  EXPECT_EQ(st.closes->load(), 1);
-  // A second Close returns at once.
+  EXPECT_TRUE(ReportedOnce(st));
+  // A second Close returns at once and reports nothing more.
   st.s->Close();
+  EXPECT_TRUE(ReportedOnce(st));
 }
 
 TEST(TerminalSession, IdleTimeoutClosesOnlyWithoutBrowser) {
@@ -230,15 +278,16 @@
   ASSERT_TRUE(Succeeded(idle.s->Connect(conn)));
   std::this_thread::sleep_for(800ms);
   EXPECT_TRUE(idle.s->IsRunning()) << "an attached browser stops the idle timer";
+  EXPECT_TRUE(idle.closes->Empty());
   idle.s->Disconnect(conn);
   idle.s->Join();  // ends once the idle timer closed it
   EXPECT_FALSE(idle.s->IsRunning());
-  EXPECT_EQ(idle.closes->load(), 1);
+  EXPECT_TRUE(ReportedOnce(idle));
 
   // Never attached: the timer runs from creation.
   auto never = start("cat", dir.str(), "200ms");
   never.s->Join();
-  EXPECT_EQ(never.closes->load(), 1);
+  EXPECT_TRUE(ReportedOnce(never));
 }
 
 TEST(TerminalSession, NoIdleClosingForZeroOrUnparsableTimeouts) {
@@ -248,8 +297,109 @@
   std::this_thread::sleep_for(500ms);
   for (auto& st : sessions) {
     EXPECT_TRUE(st.s->IsRunning());
+    EXPECT_TRUE(st.closes->Empty());
     st.s->Close();
     st.s->Join();
+    EXPECT_TRUE(ReportedOnce(st));
+  }
+}
+
+TEST(TerminalSession, OnCloseNamesTheSessionThatEnded) {
+  TempDir dir;
+  auto a = start("cat", dir.str());
+  auto b = start("cat", dir.str());
+  ASSERT_TRUE(a.s && b.s);
+  ASSERT_NE(a.s->ID(), b.s->ID());
+
+  a.s->Close();
+  a.s->Join();
+  EXPECT_TRUE(ReportedOnce(a));
+  EXPECT_TRUE(b.s->IsRunning());
+  EXPECT_TRUE(b.closes->Empty()) << "the other session still runs";
+
+  b.s->Close();
+  b.s->Join();
+  EXPECT_TRUE(ReportedOnce(b));
+  EXPECT_TRUE(ReportedOnce(a));
+}
+
+// OnClose comes with no session lock held, so a callback may ask the session
+// about itself (under a lock it would never return).
+TEST(TerminalSession, OnCloseMayCallTheSession) {
+  struct Case {
+    const char* name;
+    std::string shell;
+    std::function<bool(Session&)> end;
+  };
+  const std::vector<Case> cases = {
+      {"closed", "cat",
+       [](Session& s) {
+         s.Close();
+         return true;
+       }},
+      {"the shell ends", "/bin/sh",
+       [](Session& s) {
+         auto conn = watch(s);
+         return shellReads(s, *conn) && s.HandleInput("exit\n").ok();
+       }},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    std::atomic<Session*> self{nullptr};
+    // Written inside OnClose, read after Join.
+    bool running = true;
+    std::string inputError;
+    auto st = start(c.shell, dir.str(), "0", [&] {
+      Session& s = *self.load();
+      running = s.IsRunning();
+      inputError = s.HandleInput("x").error();
+    });
+    ASSERT_TRUE(st.s) << c.name;
+    self = st.s.get();
+    if (!c.end(*st.s)) {
+      ADD_FAILURE() << c.name << ": the shell could not be ended";
+      st.s->Close();
+    }
+    st.s->Join();
+    EXPECT_TRUE(ReportedOnce(st)) << c.name;
+    EXPECT_FALSE(running) << c.name;
+    EXPECT_EQ(inputError, "PTY not available") << c.name;
+  }
+}
+
+TEST(TerminalSession, ClosesAtTheSameTimeReportOnce) {
+  TempDir dir;
+  auto st = start("cat", dir.str());
+  ASSERT_TRUE(st.s);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> closers;
+  std::vector<std::thread::id> ids;
+  for (int i = 0; i < 4; i++) {
+    closers.emplace_back([&] {
+      while (!go) std::this_thread::yield();
+      st.s->Close();
+    });
+    ids.push_back(closers.back().get_id());
+  }
+  go = true;
+  for (auto& t : closers) t.join();
+  st.s->Join();
+  EXPECT_TRUE(ReportedOnce(st));
+  for (const auto& call : st.closes->Calls())
+    for (const auto& id : ids) EXPECT_NE(call.thread, id) << "OnClose ran on a closing thread";
+}
+
+TEST(TerminalSession, CloseAroundTheIdleTimeoutReportsOnce) {
+  TempDir dir;
+  // Either the timer or the call may come first; the report is one anyway.
+  for (auto wait : {150ms, 200ms, 250ms}) {
+    auto st = start("cat", dir.str(), "200ms");
+    ASSERT_TRUE(st.s);
+    std::this_thread::sleep_for(wait);
+    st.s->Close();
+    st.s->Join();
+    EXPECT_TRUE(ReportedOnce(st)) << wait.count() << "ms";
+    EXPECT_FALSE(st.s->IsRunning()) << wait.count() << "ms";
   }
 }
 
@@ -268,9 +418,12 @@
     o.Cwd = c.cwd;
     o.Config = config();
     o.Shell = c.shell;
+    auto closes = std::make_shared<CloseLog>();
+    o.OnClose = [closes](const std::string& id) { closes->Add(id); };
     auto started = Session::Start(o);
     EXPECT_FALSE(started) << c.name;
     EXPECT_EQ(started.error().rfind(c.errPrefix, 0), 0u) << c.name << ": " << started.error();
+    EXPECT_TRUE(closes->Empty()) << c.name << ": no shell ran, so none ended";
   }
 }
 
